The benchmark's job setup writes out its two badge texts, the attendee name and the number beneath it, as two almost identical runs of assignments. It is hard to see which values really differ, and a font or size change must be made twice. The shared text setup should be stated once, with the printed job staying exactly as it is.

MakeJob builds two DataHeader objects, name and number, with nine statements each. Both set FontType to FontKind::TrueType, include text flag 0, set Size to 1000 and FontName to "DejaVu Sans", run from 600 to BadgeW - 600 across the badge, and end up in CurrentJob. Only the vertical bounds, Group, Name and the line of text differ. Those differences are what a reader needs to know about the layout, and today they have to be picked out by comparing the two blocks statement by statement.

I move the common part into a small function, AddBadgeText, in front of MakeJob. It takes the top and bottom bounds, the group, the columns text for Name, and the line. MakeJob then makes two calls, and each call shows just what is particular to that text. I keep the plate and the frame as they are: the frame sets fill values instead of font values, so pulling it into the same function would need parameters that mean nothing for a text. A loop over a table of records would also remove the repetition, but for two entries it takes more reading than two calls. A lambda inside MakeJob would work too, but it would lengthen a function that already sets up more than the drawing objects.

The values must come out unchanged, because this is a benchmark and its pages should cost what they cost now. For the first text, the present lines give bounds 600, 800, BadgeW - 600, 1800, with Group 1, Name "1" and the line "x". The call AddBadgeText(800, 1800, 1, "1", "x"), with its strings as QStringLiteral, gives the same object. For the number, take numberText "123456" and empty columns: the present lines give the vertical bounds 2400 and 3400, Group 2, an empty Name and the line "123456". The second call passes 2400, 3400, 2, columns and numberText, and so yields the same fields.

Order matters as well, since the job is an ordered list of objects. The name is still added after the frame, and the number after the name. The function adds to CurrentJob directly, as the surrounding lines do, so it relies on the job having been created beforehand; both calls stand after the point where the frame is added to that same job. An empty columns string needs no special case, because it is assigned to Name just as before. The comment about the job's own text still describes the number, so it stays above the second call.

No other code has to change, as MakeJob keeps its parameters. This is a benchmark, so I would not add a separate test for the function. If one were wanted, it should pin down that the job holds the plate, the frame, the name and the number in that order, and that the two texts have the bounds, groups, names and lines given above, with equal font and size.

@@ -48,6 +48,20 @@
     QString DefaultPrinterName() const override { return QString::fromLatin1(PdfPrinterName); }
 };
 
+// Adds a TrueType text to the job, across the badge from yl down to yr.
+void AddBadgeText(std::int32_t yl, std::int32_t yr, std::int32_t group, const QString &columns, const QString &line)
+{
+    auto text = bench::LabelObject(ObjectKind::DataHeader, 600, yl, BadgeW - 600, yr);
+    text->FontType = FontKind::TrueType;
+    text->TextFlags.Include(0);
+    text->Group = group;
+    text->Name = columns;
+    text->Size = 1000;
+    text->FontName = QStringLiteral("DejaVu Sans");
+    text->AddLine(line);
+    CurrentJob->AddObject(std::move(text));
+}
+
 void MakeJob(const QString &numberText, const QString &fileName, const QString &columns)
 {
     ResetSheetComposer();
@@ -58,25 +72,9 @@
     frame->UseFillColor = 1;
     frame->FillColor = 0xE0C0A0;
     CurrentJob->AddObject(std::move(frame));
-    auto name = bench::LabelObject(ObjectKind::DataHeader, 600, 800, BadgeW - 600, 1800);
-    name->FontType = FontKind::TrueType;
-    name->TextFlags.Include(0);
-    name->Group = 1;
-    name->Name = QStringLiteral("1");
-    name->Size = 1000;
-    name->FontName = QStringLiteral("DejaVu Sans");
-    name->AddLine(QStringLiteral("x"));
-    CurrentJob->AddObject(std::move(name));
+    AddBadgeText(800, 1800, 1, QStringLiteral("1"), QStringLiteral("x"));
     // The job's own text: the counter field, or the fixed text.
-    auto number = bench::LabelObject(ObjectKind::DataHeader, 600, 2400, BadgeW - 600, 3400);
-    number->FontType = FontKind::TrueType;
-    number->TextFlags.Include(0);
-    number->Group = 2;
-    number->Name = columns;
-    number->Size = 1000;
-    number->FontName = QStringLiteral("DejaVu Sans");
-    number->AddLine(numberText);
-    CurrentJob->AddObject(std::move(number));
+    AddBadgeText(2400, 3400, 2, columns, numberText);
     TTextListGrid &g = TextList();
     g.SetSize(3, Labels + 1);
     for (int r = 1; r <= Labels; ++r) {
